The terms check tests hold out-of-range values to their messages, but say little about what must be accepted. Values exactly on a bound are not tried, a non-finite frequency is missing, and so are series counts that add up correctly with one of them negative. The J2000.0 distance needs cases where R0 lies behind other series and has several terms, and the rule that L0 and R0 begin with their constant terms needs cases of its own. Please cover these, so that a slip in a comparison or in locating R0 fails a test. The library's behaviour stays as it is.

The refusal table pairs a single bad term with the exact text it must produce. Its non-finite rows put a NaN in the amplitude and an infinity in the phase, and the third coefficient stays finite in both. An implementation that forgot to test the frequency for finiteness would still satisfy those two rows, so the table leaves one of the three fields open.

The same table approaches the amplitude range from outside, with -1 and 2e5. Nothing there says what happens at 0 or at 1e5 themselves. The header describes the ranges as closed: amplitude in [0, 1e5], phase in [0, 2 pi + 1e-6] and frequency in [0, 1e7]. If someone turned one of the upper comparisons into a strict one, the refusals would keep passing while valid data on the bound was rejected. The accepted term at the end of that test, with amplitude 26088.147 and both other fields 0, is well below the upper amplitude bound and does not reach the other two upper bounds.

I add two terms that must be accepted, one with all three values at 0 and one with 1e5, 2 pi and 1e7. For the phase I use 2 pi itself, not 2 pi plus the tolerance of 1e-6. The tolerance is probably there for rounding in the files, and a case at its very edge would depend on how the sum is rounded. Two pi is the value that has to pass in practice, and std::numbers::pi states it directly. That needs the numbers header, which is available because the fixture header already relies on C++20 through std::bit_cast.

The count check has a similar hole. The present lines show that a total of 2 against a single counted term gives "the series counts add up to 1, not 2", which exercises the sum. The header also requires every count to be non-negative, and a sum alone cannot enforce that. With counts of 2 and -1 and a total of 1, the sum is right and the one term is sound, so only the sign test can refuse the slot. I assert that there is a fault without fixing its text, because the header promises a one-line reason but not its wording.

For the distance, the opening comment speaks only of each body's widened range. The header says more: the distance is the sum of a cos b over R0, and the series lie contiguously in index order from the first term. A slot in which R0 starts at record 0 cannot tell a correct offset from a missing one. A slot with a single R0 term of phase 0 cannot tell a cosine sum from a plain read of the first amplitude.

So I build a slot of seven terms: two in L0, one in B0, three in R0 and one in R1. The R0 terms are 1.0 at phase 0, 0.02 at phase pi and 0.01 at phase pi / 3, which contribute 1.0, -0.02 and 0.005, so the distance must be 0.985. Summing the first three records instead would give about 1.947, and running on into R1 would give 1.485, so either mistake is far outside the tolerance of 1e-12. I also fill in the start fields, so that the record is laid out as a real index would be.

The same slot goes through check_term_slot and check_j2000_distance for the Earth, and both must accept it. This keeps the example honest: it is a slot the library would take, not only a convenient input for distance_at_j2000.

The constant-term rule needs a case that the distance range cannot decide. I use two terms in L0 and two in R0, and swap the order within one series at a time. At J2000.0 the order of the terms does not alter the sum, so the distance is 0.98 in all three arrangements. Each term also stays inside its own bounds. When the arrangement with L0 swapped or with R0 swapped is refused, the leading frequency of 6283 is therefore the only thing left to blame.

I assert those two preconditions inside the loop instead of leaving them to a comment. If a later change to the numbers moved the distance out of range, the refusal would still occur but for the wrong reason, and the check on 0.98 would expose that. As with the negative count, I leave the wording of the refusal open.

I considered driving all this through TermsFixture and files on disk, but the functions take an index and a pointer to terms directly, so in-memory arrays are shorter and point at the faulty rule. The existing expectations remain as they are. The opening comment should also mention the accepted bounds, the sum over R0 and the leading constant terms, since it is the summary of what these tests hold.

@@ -1,6 +1,8 @@
 /*
  * Tests the terms checks. The generated pair passes for all nine slots, and a single term outside
- * its bounds gets its exact message. The J2000.0 distance is held to each body's widened range.
+ * its bounds gets its exact message, while a value on a bound passes. The J2000.0 distance is the
+ * sum over R0 wherever that series lies, and is held to each body's widened range. L0 and R0 must
+ * begin with their constant terms.
  * Terms files shifted by whole records, or filled with random bytes, are refused with a message
  * naming PLANETS.DAT and the body. The term cache prints the refusal and leaves the slot empty.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +77,8 @@
   const Case cases[] = {
       {{nan, 0, 0}, "term 0 is not finite"},
       {{1, inf, 0}, "term 0 is not finite"},
+      {{1, 0, nan}, "term 0 is not finite"},
+      {{1, 0, -inf}, "term 0 is not finite"},
       {{-1, 0, 0}, "term 0 has amplitude -1 outside 0..100000"},
       {{2e5, 0, 0}, "term 0 has amplitude 200000 outside 0..100000"},
       {{1, 6.3, 0}, "term 0 has phase 6.3 outside 0..2pi"},
@@ -89,6 +94,16 @@
   EXPECT_EQ(syzygy::check_term_slot(index, &good, 1), std::nullopt);
   // With a total of 2 the count check fails first, so nothing past the single term is read.
   EXPECT_EQ(syzygy::check_term_slot(index, &good, 2), "the series counts add up to 1, not 2");
+  // The ranges are closed, so a term with all three values on a bound passes.
+  const PeriodicTerm ends[] = {{0, 0, 0}, {1e5, 2 * std::numbers::pi, 1e7}};
+  for (const PeriodicTerm& term : ends) {
+    SCOPED_TRACE(term.a);
+    EXPECT_EQ(syzygy::check_term_slot(index, &term, 1), std::nullopt);
+  }
+  // Counts of 2 and -1 also add up to 1; only the sign of the second is wrong.
+  index.series[0].count = 2;
+  index.series[1].count = -1;
+  EXPECT_TRUE(syzygy::check_term_slot(index, &good, 1).has_value());
 }
 
 TEST(TermsCheck, DistanceAtJ2000WithinTheBodysRange) {
@@ -113,6 +128,49 @@
     SCOPED_TRACE(testing::Message() << c.body << " " << c.r);
     const PeriodicTerm term{c.r, 0, 0};
     EXPECT_EQ(!syzygy::check_j2000_distance(c.body, index, &term, 1).has_value(), c.sound);
+  }
+}
+
+TEST(TermsCheck, DistanceAtJ2000SumsR0BehindOtherSeries) {
+  // L0 and B0 come first and R1 last, so R0 holds records 3 to 5.
+  TermIndexRecord index{};
+  index.series[0] = {0, 2};
+  index.series[6] = {2, 1};
+  index.series[12] = {3, 3};
+  index.series[13] = {6, 1};
+  const double pi = std::numbers::pi;
+  const PeriodicTerm terms[] = {
+      {1.75, 0, 0}, {0.03, 4.6, 6283},  {0.2, 0, 0},  {1.0, 0, 0}, {0.02, pi, 6283},
+      {0.01, pi / 3, 12566}, {0.5, 0, 0},
+  };
+  EXPECT_EQ(syzygy::check_term_slot(index, terms, 7), std::nullopt);
+  // 1.0 - 0.02 + 0.01 / 2
+  EXPECT_NEAR(syzygy::distance_at_j2000(index, terms, 7), 0.985, 1e-12);
+  EXPECT_EQ(syzygy::check_j2000_distance(syzygy::slot_earth, index, terms, 7), std::nullopt);
+}
+
+TEST(TermsCheck, L0AndR0BeginWithTheirConstantTerms) {
+  TermIndexRecord index{};
+  index.series[0] = {0, 2};
+  index.series[12] = {2, 2};
+  const PeriodicTerm l_const{1.75, 0, 0}, l_wave{0.03, 4.6, 6283};
+  const PeriodicTerm r_const{1.0, 0, 0}, r_wave{0.02, std::numbers::pi, 6283};
+  struct Case {
+    const char* name;
+    PeriodicTerm terms[4];
+    bool sound;
+  };
+  const Case cases[] = {
+      {"constants first", {l_const, l_wave, r_const, r_wave}, true},
+      {"L0 swapped", {l_wave, l_const, r_const, r_wave}, false},
+      {"R0 swapped", {l_const, l_wave, r_wave, r_const}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the bounds nor the distance depend on the order, so only the leading term can fail.
+    EXPECT_EQ(syzygy::check_term_slot(index, c.terms, 4), std::nullopt);
+    EXPECT_NEAR(syzygy::distance_at_j2000(index, c.terms, 4), 0.98, 1e-12);
+    EXPECT_EQ(!syzygy::check_j2000_distance(syzygy::slot_earth, index, c.terms, 4).has_value(), c.sound);
   }
 }
 
